The settings file is looked for only under one exact spelling of its name. On a case-sensitive file system, a file that was copied over and came out in all capitals or all lowercase is ignored. The program then behaves as if nothing were configured, and saving creates a second file beside the first.

When the configuration directory has no entry with the usual name, a plain file whose name differs only in ASCII case should be used for reading and writing. If several qualify, the choice must be predictable. The usual name keeps precedence, and with no such file the path stays as it is today.

SettingsFilePath is pure string work at present. It takes the configuration directory, appends kSettingsFileName with a '/' where one is needed, and returns the result without asking whether a file of that name exists. On a file system that ignores case this does not matter, because any spelling opens the same file. On a case-sensitive one, a file whose name differs in a single letter's case is simply a different file.

Such a file is easy to come by. The name mixes upper and lower case, and copying through an old FAT medium or an archive tool can turn it into all capitals or all lowercase. The user sees a settings file in the right directory, while the program computes a path to a file that is missing. Missing keys fall back to defaults silently, so nothing points to the cause.

The consequences go beyond a lost checkbox. The session and the startup code both store the result of SettingsFilePath as the settings file for everything that follows, and the first-run check asks HasMasterPassword about that same path. A copied file with the wrong case therefore probably looks like a first run, and the next write puts a second file beside the one the user brought along.

I want to solve this where the path is made, not in the functions that read. If each reader tried several names, the writers would need the same logic, and the two could disagree about which file is current. With the decision inside SettingsFilePath, whatever receives the path reads and writes one file. Renaming the found file to the usual spelling would also work, but a function that computes a path should not change the directory, and a rename can fail when the directory is read-only.

The function has only the directory to work with, not a Platform, and its signature has to stay because both callers pass just the directory. Platform's listing call is therefore out of reach here, so I use std::filesystem. The configuration directory is a host path, so no drive mapping is involved. I use the std::error_code overloads for the file system queries, so a failing query does not raise a filesystem_error in a function that has not touched the disk until now.

The usual spelling must win whenever it is there, otherwise a stray copy could take over a working setup. I check it first with symlink_status and go on only when the type is file_type::not_found. That is stricter than asking whether the entry exists. When the query fails for another reason, such as a missing permission, the type is none, and I do not know whether the usual file is there. In that case the function returns the usual path, as it does now. Because symlink_status does not follow links, a dangling link under the usual name also counts as present.

For the comparison, EqualsIgnoringAsciiCase from the short-string helpers fits exactly: it folds only A-Z and a-z, and the file name is plain ASCII. A locale-dependent comparison could treat the letter I differently under some language settings, and the name contains that letter. Names that differ in anything other than case, such as a backup with an extra suffix, do not match.

An entry must also be a regular file by its own status. A directory with a matching name would be useless as a settings file. I also pass over a link with another spelling, because writing is done by replacing the file, and that would probably put a plain file where the link was. Someone who wants a link can still give it the usual name, which is accepted without a look at its type.

Several spellings can coexist, for instance one in capitals and one in lowercase. A directory listing has no guaranteed order, so taking the first match could select different files on different machines. I prefer the file with the latest last-write time, since it most likely holds the settings the user cares about. When two times are equal, the name that comes first in byte order wins. ChosenBefore holds this rule, so the loop only has to keep the best candidate so far.

A listing can also break off with an error halfway. A candidate found up to then may not be the right one, because a newer file may not have been reached yet. FindOtherSpelling therefore returns nothing after any listing error, and the usual path is used. A missing directory ends the same way: the iterator's constructor reports an error, the loop does not run, and the caller gets the path that the present code builds.

Take the directory "/cfg" with a single file in it, the all-lowercase spelling of kSettingsFileName. Today the result is "/cfg/" followed by kSettingsFileName, which does not exist. Under the new lines symlink_status reports not_found, the listing yields the lowercase file, and the result is "/cfg/" followed by the lowercase name. If a file with the usual name is added to "/cfg", the first check finds it and the result is the same as today, even if the lowercase file is newer.

The empty directory needs a thought of its own. Today SettingsFilePath("") returns the bare kSettingsFileName, which is relative to the working directory. An empty path cannot be listed, so the search uses "." in that case, but the result is still joined to the empty string. A lowercase file there comes back as its bare name, with no "./" in front. The joining moves into PathInDirectory so that both spellings follow the same rules, and "/cfg/" still does not get a second slash.

The lookup costs one status query when the usual file exists and one directory listing when it does not. The callers keep the path in their context, so this should happen about once per session or startup. It also means that the choice is fixed at that moment: if someone renames the file while the program runs, the stored path does not follow. That limitation exists today for the usual name as well, and I see no reason to address it here.

Tests should use a real temporary directory, since the lookup goes to the host file system. They should pin down that a lone lowercase file is returned, that the usual name wins over a newer variant, and that a directory or link with a variant name is ignored. Two variants with explicitly set times should give the newer one, and equal times should give the first name in byte order. These cases need a case-sensitive file system. The plain string results for a missing directory, a trailing slash and an empty directory should be checked as well, because existing callers rely on them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/Settings.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "common/ShortString.h"
 #include "config/MasterPassword.h"
@@ -9,6 +12,8 @@
 
 namespace bs {
 namespace {
+
+namespace fs = std::filesystem;
 
 // value stays -1 for a non-digit and is returned as -1. A letter at or above the base is also
 // refused: base 10 turns 'a' (10) into -1, while base 16 reads 'B' as 11.
@@ -42,6 +47,13 @@
     return value;
 }
 
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+    // An empty directory gives the bare file name, and a trailing '/' is not doubled.
+    if (directory.empty() || directory.back() == '/')
+        return directory + name;
+    return directory + "/" + name;
+}
+
 std::string ReadSettingValue(Platform& platform, const std::string& file, const std::string& key) {
     std::string value = platform.ReadProfileString(file, kSettingsSection, key, "");
     // Keeps at most 1023 characters, what a 1024-character buffer holds beside its terminating
@@ -51,6 +63,57 @@
     return value;
 }
 
+// A file whose name is kSettingsFileName except for the case of its letters.
+struct SpelledFile {
+    std::string Name;
+    fs::file_time_type Written;
+};
+
+// Whether a is preferred to b: the file written last, and at equal times the name that comes
+// first in byte order. The order of the directory listing has no say.
+bool ChosenBefore(const SpelledFile& a, const SpelledFile& b) {
+    if (a.Written != b.Written)
+        return a.Written > b.Written;
+    return a.Name < b.Name;
+}
+
+// The directory entry as a candidate; nullopt when its name differs in more than case, it is
+// no plain file, or its last-write time cannot be read.
+std::optional<SpelledFile> AsSpelledFile(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (!EqualsIgnoringAsciiCase(name, kSettingsFileName))
+        return std::nullopt;
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is passed over like a directory.
+    if (entry.symlink_status(error).type() != fs::file_type::regular)
+        return std::nullopt;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error)
+        return std::nullopt;
+    return SpelledFile{std::move(name), written};
+}
+
+// The name of the settings file in configDir under another spelling; nullopt when there is
+// none or the directory cannot be listed to its end.
+std::optional<std::string> FindOtherSpelling(const std::string& configDir) {
+    std::error_code error;
+    std::optional<SpelledFile> chosen;
+    // The bare file name is relative to the working directory, so that is what an empty
+    // configDir lists.
+    fs::directory_iterator entry(configDir.empty() ? std::string(".") : configDir, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        auto candidate = AsSpelledFile(*entry);
+        if (candidate && (!chosen || ChosenBefore(*candidate, *chosen)))
+            chosen = std::move(candidate);
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed the file to prefer.
+    if (error || !chosen)
+        return std::nullopt;
+    return chosen->Name;
+}
+
 const char* BoolText(bool value) {
     return value ? "1" : "0";
 }
@@ -58,12 +121,16 @@
 } // namespace
 
 std::string SettingsFilePath(const std::string& configDir) {
-    // An empty directory gives the bare file name, and a trailing '/' is not doubled.
-    if (configDir.empty())
-        return kSettingsFileName;
-    if (configDir.back() == '/')
-        return configDir + kSettingsFileName;
-    return configDir + "/" + kSettingsFileName;
+    const std::string path = PathInDirectory(configDir, kSettingsFileName);
+    // An entry with the usual name always wins. Only a definite not_found lets another spelling
+    // in: after any other failure the usual file may well be there.
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+        return path;
+    // On a case-sensitive file system a copied file may have come out as all capitals or all
+    // lowercase. It is then read and written under the name it has.
+    const auto name = FindOtherSpelling(configDir);
+    return name ? PathInDirectory(configDir, *name) : path;
 }
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
